The tables that test powerShellQuote and windowsCommandLineQuote are harder to check than they should be. Both tests declare the same two-field row type and repeat the same comparison loop. Every non-empty string in a row is wrapped in QStringLiteral, which buries expected values that are already dense with quotes and backslashes. Please have the two tables share one row type and one comparison, and make each row show little more than its input and its expected output. All inputs, expected values and row order must stay, and a mismatch must still print the input text.

The two table tests have the same structure. Each declares an unnamed struct with a QString text and a QString quoted, fills an array called cases, and walks it with a one-line loop. The loops differ only in the function under test, which is powerShellQuote in one and windowsCommandLineQuote in the other. That is plain duplication, because a change to how a row is compared or reported has to be made twice to keep the tests alike.

The second problem is readability. These rows exist so that a person can compare an input with its quoted form, and the expected values are already hard to read because C++ escaping sits on top of the quoting being tested. The row for a backslash followed by a double quote expects seven backslashes in a row in source form before the inner quote. Wrapping both strings of such a row in QStringLiteral adds a second pair of parentheses and a long macro name exactly where the eye should be counting characters.

I want one named row type, QuoteCase, and one function, expectQuoted, that takes the quoting function and the rows. Both functions are declared as taking a const QString & and returning a QString, and neither has an overload in the header, so a plain function pointer is enough. A template or std::function would add generality that neither table needs.

For the row fields I choose QStringView instead of QString. A view is constructed implicitly from a char16_t literal, so a row can be written as two u"" strings. Keeping QString fields would remove the duplicate struct and loop but leave the macro noise in all the rows. Plain const char fields would need a decoding step, and the typographic quotes, the no-break space and the ideographic space would then depend on that step and on the compiler's execution character set. With char16_t literals the \u escapes denote UTF-16 code units directly.

A view does not own its characters, so lifetime needs a thought. String literals live for the whole program, which makes them safe in a QuoteCase. A row built from a temporary QString would be a mistake, because the view could outlive its data. I state in the comment on the type that rows hold literals, so that someone who adds a computed row later notices the restriction.

The rows with no input text need care too. Today both tables pass QString(), which is a null string and not merely an empty one. If I wrote u"" there, the view would be non-null and the quoting functions would receive a slightly different argument. I therefore write QStringView() in those two rows, because toString() on a null view gives a null QString. The functions under test keep receiving what they receive now.

One ordinary example is the input two words in the Windows table. At present the loop calls windowsCommandLineQuote with that QString and compares the result with the same words inside double quotes. In the new form expectQuoted turns the view into a QString holding the same nine characters, calls the same function through the pointer, and compares the result with a QString made from the expected view. Both sides of EXPECT_EQ are still QString values, so the comparison itself does not change.

A second example is the PowerShell row whose input is two single quotes. Its expected value is six single quotes: each of the two is doubled, and the literal adds one at either end. That row currently spells both strings inside QStringLiteral. Afterwards it is u"''" next to u"''''''", and the relation between the two is much easier to see. The value passed and the value expected are unchanged.

Failure output deserves a check, since it is what a table test is for. The loops stream qPrintable of the input text, and expectQuoted does the same with the converted QString, so the offending row can still be identified. EXPECT_EQ does not return early, so the remaining rows are still checked after a mismatch. What changes is that the reported source line lies in the shared function and the printed expression reads quote(text) instead of naming the function. GoogleTest also prints the name of the running test, which tells the two tables apart, so I see no need for an extra trace.

I pass the rows as a QList<QuoteCase>. A raw array would need a template parameter for its length, or a separate count, once it crosses a function boundary. QList takes a braced list, so the tables keep their layout of one case per line. The helper and the type go into an unnamed namespace, which keeps them local to this translation unit and avoids clashes with other test sources that are probably linked into the same binary.

The remaining support is small. I include QList and QStringView explicitly, because the file now uses both by name. The comment about typographic single quotes ending a PowerShell literal, and the two trailing comments on individual rows, still describe the rows they accompany, so I keep them. The quoting functions need no change, since this concerns only how their expectations are written down.

I add no new cases, because the purpose is to express the existing ones once and clearly. What has to hold is that the eight PowerShell rows and the fourteen Windows rows survive with the same characters in the same order. The risk lies in transcription, above all in the rows with runs of backslashes, so I keep each escape sequence exactly as it is and only replace the wrapper around it. Passing tests would then confirm that the expected values still agree with the functions.

@@ -9,12 +9,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include "singbox_bridge/daemon/service/power_shell_script.h"
 #include "windows_command_line_parser.h"
 
 using namespace PowerShellScript;
+
+namespace {
+
+// One row of a quoting table: a text and its expected quoted form. The fields are views, so the
+// rows hold string literals, which outlive them.
+struct QuoteCase {
+    QStringView text;
+    QStringView quoted;
+};
+
+// Checks `quote` against every row. A mismatch prints the text of its row.
+void expectQuoted(QString (*quote)(const QString &), const QList<QuoteCase> &cases) {
+    for (const auto &c : cases) {
+        const QString text = c.text.toString();
+        EXPECT_EQ(quote(text), c.quoted.toString()) << qPrintable(text);
+    }
+}
+
+}  // namespace
 
 // The expected text pins every line. The path's single quote appears doubled inside its literal,
 // and arguments needing no quotes are joined by single blanks.
@@ -60,22 +81,18 @@
 // signs and backticks stay as they are, since a single-quoted PowerShell literal does not expand
 // them.
 TEST(PowerShellScriptTest, PowerShellQuoteDoublesEverySingleQuote) {
-    const struct {
-        QString text;
-        QString quoted;
-    } cases[] = {
-        {QString(), QStringLiteral("''")},
-        {QStringLiteral("plain"), QStringLiteral("'plain'")},
-        {QStringLiteral("O'Brien"), QStringLiteral("'O''Brien'")},
-        {QStringLiteral("''"), QStringLiteral("''''''")},
-        {QStringLiteral("\"double\" $stays `too"), QStringLiteral("'\"double\" $stays `too'")},
+    const QList<QuoteCase> cases{
+        {QStringView(), u"''"},
+        {u"plain", u"'plain'"},
+        {u"O'Brien", u"'O''Brien'"},
+        {u"''", u"''''''"},
+        {u"\"double\" $stays `too", u"'\"double\" $stays `too'"},
         // The typographic single quotes end a PowerShell literal too.
-        {QStringLiteral("O\u2019Brien"), QStringLiteral("'O\u2019\u2019Brien'")},
-        {QStringLiteral("\u2018\u2019\u201A\u201B"),
-         QStringLiteral("'\u2018\u2018\u2019\u2019\u201A\u201A\u201B\u201B'")},
-        {QStringLiteral("\u201C\u201D"), QStringLiteral("'\u201C\u201D'")},  // double ones are plain text there
+        {u"O\u2019Brien", u"'O\u2019\u2019Brien'"},
+        {u"\u2018\u2019\u201A\u201B", u"'\u2018\u2018\u2019\u2019\u201A\u201A\u201B\u201B'"},
+        {u"\u201C\u201D", u"'\u201C\u201D'"},  // double ones are plain text there
     };
-    for (const auto &c : cases) EXPECT_EQ(powerShellQuote(c.text), c.quoted) << qPrintable(c.text);
+    expectQuoted(powerShellQuote, cases);
 }
 
 // Text is wrapped in quotes only when it is empty or holds whitespace or a double quote. Tab,
@@ -84,26 +101,23 @@
 // quote or the closing quote, so the trailing backslash of a quoted directory becomes two and each
 // inner double quote gets a backslash.
 TEST(PowerShellScriptTest, WindowsCommandLineQuoteTable) {
-    const struct {
-        QString text;
-        QString quoted;
-    } cases[] = {
-        {QStringLiteral("127.0.0.1:10086"), QStringLiteral("127.0.0.1:10086")},
-        {QStringLiteral("install"), QStringLiteral("install")},
-        {QStringLiteral("C:\\dir\\"), QStringLiteral("C:\\dir\\")},  // no blank, no quote: as is
-        {QStringLiteral("two words"), QStringLiteral("\"two words\"")},
-        {QStringLiteral("C:\\Program Files\\"), QStringLiteral("\"C:\\Program Files\\\\\"")},
-        {QStringLiteral("C:\\a b\\c"), QStringLiteral("\"C:\\a b\\c\"")},
-        {QString(), QStringLiteral("\"\"")},
-        {QStringLiteral("say \"hi\""), QStringLiteral("\"say \\\"hi\\\"\"")},
-        {QStringLiteral("a\\\"b"), QStringLiteral("\"a\\\\\\\"b\"")},
-        {QStringLiteral("tab\there"), QStringLiteral("\"tab\there\"")},
-        {QStringLiteral("line\nfeed"), QStringLiteral("\"line\nfeed\"")},
-        {QStringLiteral("no\u00A0break"), QStringLiteral("\"no\u00A0break\"")},
-        {QStringLiteral("ideographic\u3000space"), QStringLiteral("\"ideographic\u3000space\"")},
-        {QStringLiteral("O\u2019Brien"), QStringLiteral("O\u2019Brien")},
+    const QList<QuoteCase> cases{
+        {u"127.0.0.1:10086", u"127.0.0.1:10086"},
+        {u"install", u"install"},
+        {u"C:\\dir\\", u"C:\\dir\\"},  // no blank, no quote: as is
+        {u"two words", u"\"two words\""},
+        {u"C:\\Program Files\\", u"\"C:\\Program Files\\\\\""},
+        {u"C:\\a b\\c", u"\"C:\\a b\\c\""},
+        {QStringView(), u"\"\""},
+        {u"say \"hi\"", u"\"say \\\"hi\\\"\""},
+        {u"a\\\"b", u"\"a\\\\\\\"b\""},
+        {u"tab\there", u"\"tab\there\""},
+        {u"line\nfeed", u"\"line\nfeed\""},
+        {u"no\u00A0break", u"\"no\u00A0break\""},
+        {u"ideographic\u3000space", u"\"ideographic\u3000space\""},
+        {u"O\u2019Brien", u"O\u2019Brien"},
     };
-    for (const auto &c : cases) EXPECT_EQ(windowsCommandLineQuote(c.text), c.quoted) << qPrintable(c.text);
+    expectQuoted(windowsCommandLineQuote, cases);
 }
 
 // The round trip covers an empty argument, trailing backslashes, runs of backslashes, a lone
